A board set is chosen by one preset name, so a program that needs, say, the default boards together with those of "mixed" has to have a description file written for it, although both sets already exist. Let preset names be joined with '+', as in "default+mixed", giving the boards of each set in the order named. An unknown or empty name in the list makes the whole selection unknown. The default set's cable names its boards by unit number, so a selection that would move those numbers must also be unknown, not wired wrongly. Single names keep giving exactly what they give now.

Today `preset_text` walks `kPresets` and compares the whole `name` with each entry. "default" finds `kDefault`, but "default+mixed" equals no entry, so the loop runs out and the function returns `std::nullopt`. The only way to get both sets at once is to write their lines out again in a description file. The presets are already plain description text, though, and one text simply followed by another is again a description, so joining them needs no new syntax in the text itself.

I choose '+' as the separator and handle it entirely inside `preset_text`. The alternative that the table itself suggests is another entry for each useful combination. That grows with every pair someone wants, and it repeats text that already exists. Joining by name gives the combinations without new board data, and the table stays a list of single sets.

The table lookup moves into a helper, `single_preset`, which takes a `std::string_view` so that it can be given one part of a longer name. `joined_presets` cuts the selection at each '+', looks up each part and appends its text. If a part is unknown it returns nothing for the whole selection, because dropping a misspelt set quietly would leave a program with fewer boards than it asked for. An empty part, as in "default+" or "+mixed", matches no entry and fails in the same way.

The order of the names matters, because units are numbered within their family in order of appearance. In "default+mixed" the default set comes first, so its grabber and simulator remain dax0 and dax1, and the camera boards of "mixed" are numbered after them. This is also why the unit numbers in the comments on the default set and on the serial-camera set need a qualification: they hold when no camera boards come before the set.

The cable is the one place where plain concatenation goes wrong. The default set's cable runs from dax1 to dax0 and names both boards by number. In "mixed+default" those numbers would belong to boards of "mixed", so the cable would join the wrong units or fail to parse. I therefore refuse a part that contains "cable:" once the text gathered so far contains "board: dax". That makes "mixed+default" and "default+default" unknown, while "default+mixed" works.

I could instead rewrite the numbers in the cable line as the text is joined. That would mean interpreting description lines here, when these sets are deliberately written to take the same road as a user's file. Moving the cabled set to the front would be easier, but it would silently number the boards differently from the order the user typed. Refusing is predictable, and the user can simply swap the names.

The return type raises a lifetime question. `preset_text` returns a `std::string_view`, which is safe today because the entries are constants. A joined text is built at run time, so something has to own it after the call. The caller in the description code copies the view into a `std::string` at once, but the function should not depend on that. I keep the joined texts in a function-local `std::map` keyed by the selection. Its nodes do not move when others are inserted, and none are erased, so the views stay valid while the program runs. A `std::mutex` guards the map in case two threads select boards at the same moment. The map grows only with distinct valid selections, which are few.

A name without '+' goes straight to `single_preset` and never touches the map or the mutex. "default" and "1" therefore still return a view of `kDefault` itself, and an unknown name still returns nothing. "none" stands for no boards, so "none+default" gives the same text as "default", and the cable check does not object because nothing has been gathered before it.

One case does change for existing users. A description file whose bare name happens to consist of preset names joined by '+' in an order that is not refused, such as "default+mixed", would now be taken for presets, because the caller asks for a preset first. Single preset names already take precedence over files in this way, and a path such as "./default+mixed" still matches no preset. Any other file name containing '+' has at least one part that is not a preset, or puts the default set after camera boards, so it is still reported as unknown here and is left to the file lookup.

Tests should pin down that "default+mixed" equals the text of "default" followed by that of "mixed", and that asking twice gives the same text. They should also check that "default+", "+default", "default+nosuch" and "mixed+default" all give nothing. Parsing "default+mixed" and checking the unit names would confirm the numbering as well as the text. A check that each single name still returns its own text covers the path that most programs use.

@@ -1,6 +1,10 @@
 // Ready-made board sets, written as descriptions so they take the same road as a user's file.
+// Names joined by '+' ("default+mixed") select several sets at once: the boards of each in the
+// order named, numbered within their family across the whole selection.
 
 #include <array>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "description.h"
@@ -13,7 +17,8 @@
 // whose pixel clock comes from an Si570 behind its serial device controller, and a
 // sixteen-channel general-purpose I/O board (with an AV9110 clock, as its model has). A cable
 // runs from the simulator's channel 0 to the grabber's channel 2: frames played on dax1 are
-// acquired on dax0_2.
+// acquired on dax0_2. The cable names its boards by unit number, so in a joined selection this
+// set comes before any other that has camera boards.
 constexpr std::string_view kDefault = R"(
 board: dax
 device_id: 52
@@ -56,6 +61,7 @@
 // A serial camera of every family the camera controls know, three to a grabber, each with its
 // maker's command set and the picture state its settings give (roles and scales are this
 // set's own: the Cohu and Pulnix shutter indexes count 1 ms and 100 us, the Toshiba's 50 us).
+// The unit numbers are those the boards have when no other camera boards come before them.
 //   dax0: 0 generic ASCII (EXP in ms, GAIN=%d in hundredths, BIN), 1 SMD type 0x11,
 //         2 Spectral Instruments
 //   dax1: 0 Basler 202k, 1 Duncan, 2 Cohu
@@ -132,6 +138,8 @@
 camera_status: 2 !=3
 )";
 
+// The sets by name. No name holds a '+', which joins names, and every text that is not empty
+// ends its last line, so that another can follow it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kPresets{{
     {"1", kDefault},
     {"default", kDefault},
@@ -149,12 +157,47 @@
               "board: dax\ndevice_id: 147\nprom: 10\nprom_straps: 1\nboard: vuna\ndevice_id: 0\n"},
 }};
 
-} // namespace
-
-std::optional<std::string_view> preset_text(const std::string &name) {
+// The text of the one set called `name`, or nothing for an unknown name.
+std::optional<std::string_view> single_preset(std::string_view name) {
     for (const auto &[preset, text] : kPresets)
         if (preset == name) return text;
     return std::nullopt;
 }
 
+// The texts of the sets whose names `names` joins by '+', one after the other. Nothing when
+// one of the names is unknown or empty, or when a set with a cable follows camera boards.
+std::optional<std::string> joined_presets(std::string_view names) {
+    std::string joined;
+    for (;;) {
+        const size_t plus = names.find('+');
+        const std::optional<std::string_view> text = single_preset(names.substr(0, plus));
+        if (!text) return std::nullopt;
+        // Camera boards before it would take the unit numbers its cable names.
+        if (text->find("cable:") != std::string_view::npos &&
+            joined.find("board: dax") != std::string::npos)
+            return std::nullopt;
+        joined += *text;
+        if (plus == std::string_view::npos) return joined;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+} // namespace
+
+std::optional<std::string_view> preset_text(const std::string &name) {
+    if (name.find('+') == std::string::npos) return single_preset(name);
+
+    // The caller gets a view, so a joined text is kept once it is made.
+    static std::mutex mutex;
+    static std::map<std::string, std::string> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = kept.find(name);
+    if (it == kept.end()) {
+        std::optional<std::string> text = joined_presets(name);
+        if (!text) return std::nullopt;
+        it = kept.emplace(name, std::move(*text)).first;
+    }
+    return std::string_view(it->second);
+}
+
 } // namespace qorsim
